The layer tests check whether single pairs of layers collide, but they never ask for a layer's whole collision mask, and they never confirm that a reset lets a separated pair collide again. A mask that disagreed with the pairs would pass unnoticed. Please cover the masks, including the lowest and highest layers and a layer kept from itself, and cover the return to the defaults.

The layer test separates layers 8 and 4 with `SetCollides(8, 4, false)`, asks `Collides(4, 8)` to show that the pair has no order, and asks `Collides(8, 8)` to show that layer 8 still collides with itself. Then it calls `Layers::Reset()` and ends. Both questions go through `Collides`. `Layers` also offers `CollisionMask`, which returns the layers that one layer collides with as a 32-bit value, and these lines do not exercise it. The closing reset is also followed by no check, so it is only clean-up.

That leaves room for a real fault. Suppose the matrix cleared bit 4 in the row of layer 8 but forgot bit 8 in the row of layer 4, and `Collides` consulted both rows. The present checks would pass, yet `CollisionMask(4)` would return 0xFFFFFFFF and anything that filters by mask would let the two layers meet. With the new checks, the same call has to give 0xFFFFFEFF for layer 4 and 0xFFFFFFEF for layer 8, so the fault shows at once. I compare whole masks rather than a single bit, because a change that disturbed other pairs should fail too.

The two mask checks for layers 8 and 4 belong beside the existing pair checks, since they describe the same separation. The remaining cases need more changes to the matrix, so I give them their own test, which starts with a reset because the table is shared. The header documents that all pairs collide by default, so every mask must be full after that reset. Next come the edges: separating 0 and 31 should give 0x7FFFFFFF for layer 0 and 0xFFFFFFFE for layer 31, which would catch a wrong shift at either end. Separating layer 9 from itself should give 0xFFFFFDFF. I write these values as literals so that the expectation does not depend on `Layers::Bit`, which the code under test may use as well.

With those changes in place, I also compare each mask bit with `Collides` for all 32 by 32 ordered pairs. This states the rule directly: the two ways of asking must agree. The pair 0 and 31 is then allowed again in the opposite order, as `SetCollides(31, 0, true)`, and both masks must be full while layer 9 still lacks its own bit. That shows that permission is as symmetric as refusal, and that restoring one pair leaves another separation alone.

Layer 9 stays separated until the final `Layers::Reset()`, so the checks after it have something to prove: `Collides(9, 9)` must be true again and its mask must be 0xFFFFFFFF. I leave out layer numbers outside 0 to 31 for `SetCollides` and `CollisionMask`, because the header does not say what they do with them and a test should not fix that by accident. Only declared functions are called, so no new include is needed and the engine itself stays as it is.

@@ -158,7 +158,36 @@
     // Set as (8, 4) and asked as (4, 8): a pair has no order.
     EXPECT_FALSE(Layers::Collides(4, 8));
     EXPECT_TRUE(Layers::Collides(8, 8));
-    Layers::Reset();
+    // Each of the two masks lacks the bit of the other layer and no more.
+    EXPECT_EQ(Layers::CollisionMask(8), 0xFFFFFFEFu);
+    EXPECT_EQ(Layers::CollisionMask(4), 0xFFFFFEFFu);
+    Layers::Reset();
+}
+
+TEST_F(MessageTest, CollisionMasksAgreeWithThePairsUntilReset) {
+    Layers::Reset();
+    // All pairs collide by default, so every mask starts full.
+    for (int layer = 0; layer < Layers::kCount; ++layer)
+        EXPECT_EQ(Layers::CollisionMask(layer), Layers::kAll) << "layer " << layer;
+    // 0 and 31 sit at the two ends of the mask; 9 is kept from itself.
+    Layers::SetCollides(0, 31, false);
+    Layers::SetCollides(9, 9, false);
+    EXPECT_EQ(Layers::CollisionMask(0), 0x7FFFFFFFu);
+    EXPECT_EQ(Layers::CollisionMask(31), 0xFFFFFFFEu);
+    EXPECT_EQ(Layers::CollisionMask(9), 0xFFFFFDFFu);
+    // Both ways of asking give the same answer for every pair.
+    for (int a = 0; a < Layers::kCount; ++a)
+        for (int b = 0; b < Layers::kCount; ++b)
+            EXPECT_EQ((Layers::CollisionMask(a) & (1u << b)) != 0, Layers::Collides(a, b)) << a << "," << b;
+    // Allowed again in the other order; the separation of 9 is not touched by it.
+    Layers::SetCollides(31, 0, true);
+    EXPECT_EQ(Layers::CollisionMask(0), Layers::kAll);
+    EXPECT_EQ(Layers::CollisionMask(31), Layers::kAll);
+    EXPECT_EQ(Layers::CollisionMask(9), 0xFFFFFDFFu);
+    // 9 is still separated here, so the reset has something to undo.
+    Layers::Reset();
+    EXPECT_TRUE(Layers::Collides(9, 9));
+    EXPECT_EQ(Layers::CollisionMask(9), Layers::kAll);
 }
 
 TEST_F(MessageTest, TheGamesLayerNamesComeFromItsData) {
